The tray icon's press test covers menus and OnMouseDown, but not a press made while the application has a modal dialog open. Pin down that such a press only brings the dialog to the front, and that normal behaviour returns once it closes.

The comment above PressesPopUpTheirMenuOrFireMouseDown says that each press either pops up its button's menu or fires OnMouseDown. TTrayIcon documents a third outcome: while the application runs a modal dialog or box, every button only brings that to the front, with no menu and no button event. The test stops once the left press has logged "popup -300,20" and the count of press events is still three, so this outcome is not pinned down here. A regression would let a user open the tray menu behind a dialog that is waiting for an answer.

FakeTaskbarHost already has what I need. Its modalRunOpen flag is false by default, and when it is true, BringModalRunToFront logs "modal run to front" and returns true. I extend this test instead of writing a separate one, because by its end the right and left buttons both have a menu while the middle button has none. The same rig therefore covers a press that would pop up a menu and one that would fire OnMouseDown.

With modalRunOpen set, I clear the log before each press and compare the whole log afterwards. A right press must leave exactly one entry, "modal run to front". Checking only the last entry would miss a menu that opened first, or a "foreground" call for the application window. A middle press must leave the same single entry, and after the three presses the event count must still be three. The component probably makes this check before it looks at menus or handlers, and the expectations rely only on the documented result.

Recovery matters too, since a component that kept ignoring presses after the dialog closed would be just as broken. With the flag false again, a right press must log "foreground", "process" and "popup -300,20", and a middle press must add a fourth event, "2/32@-300,20". The comment above the test needs the modal case as well, because its either-or claim is incomplete. Only test code changes.

@@ -189,7 +189,8 @@
 }
 
 // Each press either pops up the menu of its button, if one is set and AutoPopup is on, or fires
-// OnMouseDown with the cursor position.
+// OnMouseDown with the cursor position; while a modal run is open it does neither and only brings
+// that run to the front.
 TEST(TrayIconComponent, PressesPopUpTheirMenuOrFireMouseDown) {
     Rig rig;
     TComponent form(nullptr);
@@ -230,6 +231,25 @@
     press(wm::kLButtonDown);
     EXPECT_EQ(rig.host.log.back(), "popup -300,20");
     EXPECT_EQ(downs.size(), 3u);
+
+    // With a modal run open, the buttons with a menu (right, left) and the one without (middle) all
+    // do the same: the run comes to the front, no menu pops up and no press event fires.
+    rig.host.modalRunOpen = true;
+    for (std::uint32_t m : {wm::kRButtonDown, wm::kLButtonDown, wm::kMButtonDown}) {
+        rig.host.log.clear();
+        press(m);
+        EXPECT_EQ(rig.host.log, std::vector<std::string>{"modal run to front"}) << "message " << m;
+    }
+    EXPECT_EQ(downs.size(), 3u) << "no press event behind a modal run";
+
+    // Once the run has closed, presses work as before.
+    rig.host.modalRunOpen = false;
+    rig.host.log.clear();
+    press(wm::kRButtonDown);
+    EXPECT_EQ(rig.host.log, (std::vector<std::string>{"foreground", "process", "popup -300,20"}));
+    press(wm::kMButtonDown);
+    EXPECT_EQ(downs.size(), 4u);
+    EXPECT_EQ(downs.back(), "2/32@-300,20");
 }
 
 // Destroying one menu clears only the reference to that menu; the other stays set.
